When a fault rule is rejected, the error only quotes the offending text. It does not say whether an option key is misspelled or its value is unusable, nor what would be accepted. Make the errors name the reason and the accepted kinds, keys or number range, so a rule can be corrected from the message.

ParseFaultRule has two failure messages, and both stop at quoting the input. An unknown kind gives "unknown fault '...'" and nothing about which kinds exist. For options, a single condition covers three different mistakes: a key that matches no entry in kKeys, an item without an equals sign, and a value that ParseNumber refuses. All three produce the same "bad fault option '...'" text. The control command passes this string back after "err ", so it is probably all the person typing the rule has to go on.

The information is already at hand when the failure occurs. The loops over kFaultNames and kKeys know every accepted name, and a matched key carries the min and max that are passed to ParseNumber. I therefore build the messages from those tables instead of writing the names and limits into string literals, which would go stale when a table entry changes. Having ParseNumber report its own reason would tell bad syntax from an out-of-range value. However, one sentence giving the whole-number range answers both cases, and also the missing equals sign.

Take "busy,cod=10". Today it gives "bad fault option 'cod=10'". Afterwards the same text is followed by ": unknown key, expected one of" and the key names. For "drop,code=abc", today's message is "bad fault option 'code=abc'", and the new one continues with ": code takes a whole number from" and the two bounds held for code. A bare "code" gets the same explanation, because the key matches and only the value is missing. A kind such as "dorp" keeps "unknown fault 'dorp'" at the front and then lists the kinds.

Which rules are accepted does not change, and each message still begins with its present wording and stays on one line, which suits a control reply. Anything comparing the full error text would notice the longer strings, so that still has to be checked. A test should pin down one unknown kind, one unknown key, one missing value and one out-of-range value, checking for the reason as well as the false return.

@@ -71,7 +71,8 @@
     }
   }
   if (!known) {
-    error = "unknown fault '" + kind + "'";
+    error = "unknown fault '" + kind + "', expected one of";
+    for (const auto& f : kFaultNames) error += std::string(" ") + f.name;
     return false;
   }
   // Each pass takes the text up to the next comma; a trailing comma yields an empty item, which
@@ -86,8 +87,17 @@
     for (const Key& k : kKeys)
       if (name == k.name) key = &k;
     long value = 0;
-    if (!key || eq == std::string::npos || !ParseNumber(item.substr(eq + 1), key->min, key->max, value)) {
-      error = "bad fault option '" + item + "'";
+    // Both messages quote the item first; the names and bounds after it come from kKeys, so they
+    // follow the table.
+    if (!key) {
+      error = "bad fault option '" + item + "': unknown key, expected one of";
+      for (const Key& k : kKeys) error += std::string(" ") + k.name;
+      return false;
+    }
+    // A key without '=' is reported like an unusable value.
+    if (eq == std::string::npos || !ParseNumber(item.substr(eq + 1), key->min, key->max, value)) {
+      error = "bad fault option '" + item + "': " + name + " takes a whole number from " +
+              std::to_string(key->min) + " to " + std::to_string(key->max);
       return false;
     }
     rule.*(key->field) = int(value);
